The update feed tests run the updater with one endpoint and one fixed running version, and they look at nothing that the check offers. So the documented order of several endpoints, the comparison against other running versions and the contents of an offer have no coverage, nor does the second verification that install makes of an archive it is handed. Please cover these against the local feed. Also have the refusal and certificate tests confirm that the old program is still in place, still executable and alone in its folder. Updates replace the installed program, so these promises should be pinned down.

The fixture's `attempt` helper takes one endpoint string and a key, and it builds the settings itself as `{{endpoint}, pubkey, "1.0.17"}`. Every test that goes through it therefore runs with a list of exactly one endpoint and the same running version. It reports a stage and an error text, and it drops the offer that `check` returned. These three limits explain why several documented promises of the updater have no test here.

The first promise concerns the endpoints. `UpdaterSettings` holds a vector of them, documented as tried in order, and `check` is documented to use the manifest from the first endpoint that serves one that parses. With a single endpoint, an updater that always read the last one, or gave up after the first failure, would pass just as well as a correct one.

The second promise concerns the running version. Version 1.0.17 against 1.0.18 is the easiest comparison there is, and a plain text comparison gets it right too. The semantic-version rules become interesting when the numbers have different lengths, when there is a pre-release, and when there is build metadata. None of these can be expressed for the running version while the helper fixes it.

The third promise concerns the offer. The test of a good release publishes it with `--notes` and `Nytt`, yet nothing reads the notes afterwards. The program passes an offer on from the check to the later steps, so its version, notes, address and signature deserve a direct comparison with what the feed published.

For the helper I choose an overload of `attempt` that takes a whole `UpdaterSettings`, and I keep the present signature as a thin call into it with 1.0.17. The existing tests then read as before, and a test that cares about the list or the version states it openly. Adding more default parameters to the old signature would be worse, because a call with a list, a key, a callback and a version soon becomes hard to read.

The two overloads cannot be confused. A `std::string` does not convert to `UpdaterSettings`, and the new calls name the type explicitly. `Attempt` also gets an `offer` field, an optional with a default initializer, so the returns that give only a stage and a text remain valid. The field is filled from the point where `check` has found something, which includes a refusal at download or install.

For the endpoints I want a table that gives the list, the expected stage, the offered version and the program that must lie on disk afterwards. Two releases, 1.0.18 and 1.0.19, carry different program contents, so the file itself tells which endpoint was used. Listing 1.0.18 first must give 1.0.18 even though 1.0.19 is available further down, and the reversed list must give 1.0.19. That pair separates "first readable" from "highest version".

Take the list with a 404 address followed by the 1.0.18 feed. Under the present helper the two cannot be given together; the 404 address alone stops at `check`. Under the new overload the same list must reach `installed` with offer version 1.0.18 and the content of `kNew`. If the list holds just the 404 address and a page that is not JSON, the stage must still be `check` and the program must still be `kOld`.

Two more rows mark the limits of the fallback. A readable manifest with the equal version 1.0.17 is an answer, so the result is `none` although a later endpoint has 1.0.18. A plain HTTP address in second place stops `create`, even though the first address is good, because `create` is documented to fail when an endpoint is not HTTPS.

For the running version, one release of 1.0.18 is enough and the settings vary. Running 1.0.9 must install it: compared as text, `1.0.9` sorts after `1.0.18`, so this row fails for any updater that compares strings. Running 1.0.18-beta.1 must install as well, since a pre-release precedes its release. Versions 1.0.18, 1.0.18+lokal and 1.0.19-beta.1 must end in `none`, and `senaste` is no semantic version and must stop at `create`.

The last promise is that `install` verifies again. The helper always hands it the bytes it has just downloaded, so this test has to call the updater's steps itself. The exchanged archives must be well-formed and hold a regular `vrel` file, because otherwise the unpacking could refuse them and the test would prove nothing about the verification. Their content must also differ from `kNew`: if the publishing tool packs the same program into the same bytes each time, a second release of identical content could carry a signature that fits.

In the same test I take the genuine archive and change the version in the offer to 1.0.19, which `verify` is documented to refuse because the signed version must equal the offered one. Finally the untouched offer and archive must install. That last step shows that the refusals came from the exchanged parts and not from the offer or the setup. I check success and failure here and not the message, since the well-formed archives already narrow down the cause.

The refusal table compares the content and the folder listing after each case, while the certificate test ends at the error text. A shared `expect_untouched` in the fixture keeps these checks in one place and adds the owner's execute bit, because a program that has lost its mode is broken even with identical bytes. `spit` keeps the mode of an existing file, so the bit is still meaningful in a loop that writes `kOld` back between cases, also after a case that installed something.

The feed serves the whole suite and keeps what is published, so each new release needs a subfolder name of its own. For the missing manifest I use the server's `/status/404/` path, which the archive case probably relies on in the same way. For the offer, I compare the address and the signature with the manifest's platform entry instead of writing them out, because both depend on the port and key made for the run. No program code has to change, since the expectations follow from what the updater's headers already promise.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "feed_fixture.h"
 #include "tar_gz.h"
@@ -44,6 +46,13 @@
   fs::path app_dir() const { return g_feed->root() / "app"; }
   fs::path program() const { return app_dir() / "vrel"; }
 
+  // What a refusal must leave: the old program, still executable, and no other file in its folder.
+  void expect_untouched() const {
+    EXPECT_EQ(slurp(program()), kOld);
+    EXPECT_EQ(fs::status(program()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_EQ(app_dir_listing(), std::vector<std::string>{"vrel"});
+  }
+
   // Nothing beside the program: no staging folder was left behind.
   std::vector<std::string> app_dir_listing() const {
     std::vector<std::string> names;
@@ -54,24 +63,30 @@
   struct Attempt {
     std::string stage;  // "create", "check", "none", "download", "install" or "installed"
     std::string error;
-  };
-
-  // Runs the updater as version 1.0.17 through create, check, download and install, and stops at
+    std::optional<Update> offer = {};  // what the check found; empty when it found nothing
+  };
+
+  // Runs the updater with these settings through create, check, download and install, and stops at
   // the first step that fails. The stage tells a test where a refusal happened, not just that it
   // did. A check that succeeds without an offer is "none", which is different from a failed
   // "check".
-  Attempt attempt(const std::string& endpoint, const std::string& pubkey,
-                  const ChunkCallback& on_chunk = [](size_t, uint64_t) {}) const {
-    auto up = Updater::create({{endpoint}, pubkey, "1.0.17"});
+  Attempt attempt(UpdaterSettings settings, const ChunkCallback& on_chunk = [](size_t, uint64_t) {}) const {
+    auto up = Updater::create(std::move(settings));
     if (!up) return {"create", up.error().text};
     auto found = up->check();
     if (!found) return {"check", found.error().text};
     if (!*found) return {"none", ""};
     auto bytes = up->download(**found, on_chunk);
-    if (!bytes) return {"download", bytes.error().text};
+    if (!bytes) return {"download", bytes.error().text, *found};
     auto done = up->install(**found, *bytes, program());
-    if (!done) return {"install", done.error().text};
-    return {"installed", ""};
+    if (!done) return {"install", done.error().text, *found};
+    return {"installed", "", *found};
+  }
+
+  // The usual case: one endpoint, and version 1.0.17 running.
+  Attempt attempt(const std::string& endpoint, const std::string& pubkey,
+                  const ChunkCallback& on_chunk = [](size_t, uint64_t) {}) const {
+    return attempt(UpdaterSettings{{endpoint}, pubkey, "1.0.17"}, on_chunk);
   }
 };
 
@@ -91,6 +106,15 @@
   // its owner.
   EXPECT_EQ(fs::status(program()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   EXPECT_EQ(app_dir_listing(), std::vector<std::string>{"vrel"});
+
+  // The offer repeats what the feed published, and names the running version beside it.
+  const auto entry = LocalFeed::read_manifest(manifest)["platforms"]["linux-x86_64"];
+  ASSERT_TRUE(r.offer.has_value());
+  EXPECT_EQ(r.offer->version, "1.0.18");
+  EXPECT_EQ(r.offer->current, "1.0.17");
+  EXPECT_EQ(r.offer->notes, "Nytt");
+  EXPECT_EQ(r.offer->url, entry["url"].get<std::string>());
+  EXPECT_EQ(r.offer->signature, entry["signature"].get<std::string>());
 
   const uint64_t size = fs::file_size(LocalFeed::archive_of(manifest));
   ASSERT_FALSE(events.empty());
@@ -307,8 +331,7 @@
     auto r = attempt(c.prepare(), c.pubkey);
     EXPECT_EQ(r.stage, c.stage) << r.error;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-    EXPECT_EQ(slurp(program()), kOld);
-    EXPECT_EQ(app_dir_listing(), std::vector<std::string>{"vrel"});
+    expect_untouched();
     // symlink_status looks at the name itself, so a dangling link left at that path would count as
     // existing too.
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
@@ -329,6 +352,111 @@
   // fetched.
   EXPECT_EQ(r.stage, "check");
   EXPECT_NE(r.error.find("certifikat"), std::string::npos) << r.error;
+  expect_untouched();
+}
+
+// An endpoint without a readable manifest is passed over. The first readable manifest decides,
+// also when a later endpoint has a newer version.
+TEST_F(UpdateFeed, EndpointsAreTriedInOrder) {
+  // The two releases hold different programs, so the installed file tells which one was used.
+  const std::string newer = kNew + "# 1.0.19\n";
+  g_feed->publish("first", "1.0.18", kNew, g_feed->secret_a());
+  g_feed->publish("second", "1.0.19", newer, g_feed->secret_a());
+  g_feed->publish("nonews", "1.0.17", kNew, g_feed->secret_a());
+  fs::create_directories(g_feed->feed() / "unreadable");
+  spit(g_feed->feed() / "unreadable/latest.json", "<html>");
+  const std::string first = g_feed->https("/first/latest.json");
+  const std::string second = g_feed->https("/second/latest.json");
+  const std::string nonews = g_feed->https("/nonews/latest.json");
+  const std::string unreadable = g_feed->https("/unreadable/latest.json");
+  const std::string absent = g_feed->https("/status/404/first/latest.json");
+  struct Case {
+    const char* name;
+    std::vector<std::string> endpoints;
+    const char* stage;
+    const char* version;  // the offered version; empty when there is no offer
+    std::string content;  // the program afterwards
+  };
+  const Case cases[] = {
+      {"older release first", {first, second}, "installed", "1.0.18", kNew},
+      {"newer release first", {second, first}, "installed", "1.0.19", newer},
+      {"404, then a release", {absent, first}, "installed", "1.0.18", kNew},
+      {"not JSON, then a release", {unreadable, second}, "installed", "1.0.19", newer},
+      {"two failures, then a release", {absent, unreadable, first}, "installed", "1.0.18", kNew},
+      {"equal version, then a release", {nonews, first}, "none", "", kOld},
+      {"no readable manifest", {absent, unreadable}, "check", "", kOld},
+      {"plain HTTP in second place", {first, g_feed->http("/second/latest.json")}, "create", "", kOld},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    spit(program(), kOld);
+    auto r = attempt(UpdaterSettings{c.endpoints, g_feed->pubkey_a(), "1.0.17"});
+    EXPECT_EQ(r.stage, c.stage) << r.error;
+    EXPECT_EQ(r.offer ? r.offer->version : std::string(), c.version);
+    EXPECT_EQ(slurp(program()), c.content);
+    EXPECT_EQ(app_dir_listing(), std::vector<std::string>{"vrel"});
+  }
+}
+
+// The feed offers 1.0.18 throughout; only the running version differs.
+TEST_F(UpdateFeed, TheRunningVersionDecidesWhatIsNewer) {
+  g_feed->publish("running", "1.0.18", kNew, g_feed->secret_a());
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.0.9", "installed"},          // compared as numbers; as text, 1.0.9 would be the higher
+      {"1.0.18-beta.1", "installed"},  // a pre-release comes before its release
+      {"1.0.18", "none"},
+      {"1.0.18+lokal", "none"},  // build metadata takes no part in the order
+      {"1.0.19-beta.1", "none"},
+      {"senaste", "create"},  // no semantic version
+  };
+  for (const auto& [running, stage] : cases) {
+    SCOPED_TRACE(running);
+    spit(program(), kOld);
+    auto r = attempt(UpdaterSettings{{g_feed->https("/running/latest.json")}, g_feed->pubkey_a(), running});
+    EXPECT_EQ(r.stage, stage) << r.error;
+    if (r.stage == "installed") {
+      EXPECT_EQ(slurp(program()), kNew);
+    } else {
+      expect_untouched();
+    }
+  }
+}
+
+// The offer and the archive pass through the caller between download and install, so install
+// verifies them itself.
+TEST_F(UpdateFeed, InstallVerifiesTheArchiveAgain) {
+  g_feed->publish("again", "1.0.18", kNew, g_feed->secret_a());
+  auto other = g_feed->publish("again-other", "1.0.19", kNew + "# 1.0.19\n", g_feed->secret_a());
+  auto up = Updater::create({{g_feed->https("/again/latest.json")}, g_feed->pubkey_a(), "1.0.17"});
+  ASSERT_TRUE(up.ok()) << up.error().text;
+  auto found = up->check();
+  ASSERT_TRUE(found.ok()) << found.error().text;
+  ASSERT_TRUE(found->has_value());
+  const Update offer = **found;
+  auto bytes = up->download(offer, [](size_t, uint64_t) {});
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+
+  // Both archives are well-formed and hold a program, so unpacking alone would not stop them.
+  const std::string exchanged[] = {
+      slurp(LocalFeed::archive_of(other)),
+      test::tar_gz({{"vrel", AE_IFREG, kNew + "# osignerat\n", false, 0755}}),
+  };
+  for (const auto& archive : exchanged) {
+    EXPECT_FALSE(up->verify(offer, archive).ok());
+    EXPECT_FALSE(up->install(offer, archive, program()).ok());
+    expect_untouched();
+  }
+
+  // The right archive, but the offer names another version than the signed one.
+  Update renamed = offer;
+  renamed.version = "1.0.19";
+  EXPECT_FALSE(up->install(renamed, *bytes, program()).ok());
+  expect_untouched();
+
+  // The unchanged offer and archive still install, so the refusals came from what was exchanged.
+  auto done = up->install(offer, *bytes, program());
+  ASSERT_TRUE(done.ok()) << done.error().text;
+  EXPECT_EQ(slurp(program()), kNew);
 }
 
 }  // namespace
